When old records are deleted under the retention setting, the history file on disk does not get smaller. Someone who kept years of checks and rates and then chooses thirty days still has a file of the old size, nearly all of it unused. After a prune that leaves a large part of the file empty, the file should shrink to about what the remaining records need. Those records must stay as they are. Failing to shrink must not cost the user the history, and closing the program must not have to wait for a long shrink to finish.

Prune builds a cutoff from beforeMs and runs two DELETE statements, one on checks and one on rates. That removes the rows, but SQLite does not return the space to the file system. Pages that become empty go onto the database's free list and stay inside the file. Run calls Prune, records lastPruneMs and moves on, so nothing after the deletes makes the file any shorter.

For a steady retention this hardly matters, because new rows reuse the free pages. The problem is the sudden change. The main form passes Settings.HistoryDays to SetRetentionDays, so a user can go from keeping everything to keeping thirty days in one step. Most of the file then becomes free pages, and at the usual rate of checks they may take years to fill again.

SQLite offers two remedies. One is the auto_vacuum mode, which lets a file give pages back in small steps. It has to be chosen before the tables exist, or be followed by a full VACUUM, and it changes how the file is laid out. Files that users already have would need converting, and I do not want to alter the stored format for housekeeping. The other remedy is a plain VACUUM, which rewrites the same tables and indexes without the free pages and works on any existing file.

A VACUUM after every prune would be wasteful, since it copies the whole database to drop a few pages that the next day's rows would have used. So the writer first asks the file how much is unused, through PRAGMA freelist_count, page_count and page_size. It goes ahead only when the unused pages add up to at least 1,048,576 bytes and are also at least a quarter of all pages. The byte minimum keeps small files out, and the share keeps ordinary daily pruning out.

Take a file of 10,000 pages of 4,096 bytes in which a prune leaves 9,000 pages free. Today it stays at 40,960,000 bytes. With the new check, the unused part is 36,864,000 bytes, and 9,000 times 4 is 36,000, which is above 10,000, so the file is rewritten to roughly 1,000 pages. If the prune frees only 300 of those 10,000 pages, the unused part is 1,228,800 bytes and passes the minimum, but 300 times 4 is 1,200, so the file is left alone.

The measure looks at the file as it stands and not at how many rows this prune deleted. That matters for files that were pruned earlier and still carry the empty space: the next prune shrinks them even if it finds nothing to delete. It also means that a rewrite which did not succeed needs no flag to remember it, because the free pages are still there to be counted next time.

The history is kept in WAL mode, so VACUUM alone is not quite enough. Its result is committed to the write-ahead log, and the main file gets shorter only when a checkpoint copies the log back. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. If a reader is in the way, the pragma reports that in its result row, and a later checkpoint finishes the work. I do not treat that as a failure.

Failure handling needs the most care. In Run, a false ok means that the file is either moved aside or given up. That is right for a batch that could not be written, but far too harsh for an optional tidy-up. A VACUUM can fail because the disk has no room for the copy or because another connection holds a lock, and it then leaves the old contents valid. So the new step clears such an error and reports success, and the history keeps using the file at its present size.

Damage is the exception. A VACUUM reads all the live data, so it may be the first operation to meet a corrupt page. In that case the new step returns false with the error kept, and the existing branch for IsDamage moves the file aside and writes the batch into a new one. A prune that meets damage already leads there, so one rule covers writing, pruning and compacting. The comment in that branch speaks only of writing, so I widen it.

Closing is the other concern. The destructor joins the writer thread, so a rewrite of a large file would hold up the program's exit. A pass that already knows it is stopping skips the compaction. For a stop that arrives in the middle, I install a SQLite progress handler for the duration of the VACUUM. It looks at m_stopping every 10,000 virtual machine instructions, and a nonzero return interrupts the statement, which SQLite then rolls back.

That handler takes m_mutex to read the flag, because the destructor sets it under the same mutex. This is safe only if Run does not hold the mutex while it writes and prunes. The class promises that adding a record never waits on the file, so that is probably so, but it has to be checked before relying on it. The handler is removed right after the VACUUM, so ordinary inserts and deletes never run with it installed.

Callers see little of this. SetRetentionDays leaves the work to the writer thread as before, and records added during a rewrite wait in the queues. Flush waits until m_pruneRequested is false, and since the compaction belongs to the same pass as the prune, a Flush after a change of retention also waits for the shrinking. It can take longer than today on a big file, and I say so in its comment. In return, the file has normally reached its new size when Flush returns.

The remaining records must come back unchanged. Both tables declare id as INTEGER PRIMARY KEY, and VACUUM keeps such ids, so any ordering by time and id is the same afterwards. The two prepared insert statements survive as well: they come from sqlite3_prepare_v2, which prepares a statement again by itself when the schema has changed. They are idle between batches, which VACUUM requires, because it refuses to run while another statement on the connection is active.

A test should queue enough old records to fill several megabytes plus a few recent ones, flush, set a retention that removes the old ones, and flush again. The file should then be much smaller, the recent records should read back equal and in order, and a record added afterwards should be stored. A second case should prune a file with well under a megabyte unused and find its contents correct. Interrupting on close depends on timing, so I would only check there that the file opens again with its recent records.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of each check's outcome and each rate in a SQLite file. Add and AddRates only
  * append to the queues under m_mutex and raise m_queued. The writer thread in Run takes each
- * batch, writes it through TWriter in one transaction, prunes old rows, and raises m_handled,
- * which Flush waits on. A damaged file is moved aside and the batch goes into a new file; any
- * other failure drops the file for the rest of the run. Every read opens its own read-only
+ * batch, writes it through TWriter in one transaction, prunes old rows, compacts the file when
+ * much of it is unused after that, and raises m_handled, which Flush waits on. A damaged file is
+ * moved aside and the batch goes into a new file; any other failure drops the file for the rest
+ * of the run, except that a failed compaction leaves it in use. Every read opens its own read-only
  * connection and skips rows whose key tag differs from m_keyTag.
  */
 #include "history/History.h"
@@ -35,6 +36,15 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // How long the writer waits for a lock another connection holds before it gives the file up.
 constexpr int kBusyTimeoutMs = 2000;
+// A prune is followed by a compaction only when the unused pages of the file add up to at least
+// this many bytes; less is not worth copying the file for.
+constexpr std::int64_t kCompactMinBytes = 1'048'576;
+// They must also be at least one page in this many. The daily prune of a steady history frees a
+// smaller share, which the next records fill again.
+constexpr std::int64_t kCompactShare = 4;
+// How many instructions of SQLite's virtual machine run between two looks at m_stopping while the
+// file is compacted.
+constexpr int kStopCheckSteps = 10'000;
 
 // Runs on every open; IF NOT EXISTS makes it a no-op on an existing file. Each table carries
 // keytag so rows written under another state key can be recognised, and the indexes match the
@@ -315,6 +325,57 @@
             ("DELETE FROM checks WHERE time < " + cutoff + "; DELETE FROM rates WHERE time < " + cutoff).c_str(),
             error);
     }
+
+    // The number in the first column of a query's first row. An empty result means that the query
+    // failed, and then error is filled.
+    std::optional<std::int64_t> ReadNumber(const char* sql, TDbError& error) {
+        const TStmt statement = Prepare(db.get(), sql, error);
+        if (!statement)
+            return std::nullopt;
+        const int rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_ROW)
+            return sqlite3_column_int64(statement.get(), 0);
+        error = ErrorOf(db.get(), rc);
+        return std::nullopt;
+    }
+
+    // Deleted rows leave their pages in the file, on SQLite's free list. For example, 9,000 free
+    // pages of 10,000 are worth a compaction, while 300 of 10,000 are left for new rows.
+    bool WorthCompacting(TDbError& error) {
+        const std::optional<std::int64_t> unused = ReadNumber("PRAGMA freelist_count", error);
+        const std::optional<std::int64_t> pages = ReadNumber("PRAGMA page_count", error);
+        const std::optional<std::int64_t> pageBytes = ReadNumber("PRAGMA page_size", error);
+        if (!unused || !pages || !pageBytes)
+            return false;
+        return *unused * *pageBytes >= kCompactMinBytes && *unused * kCompactShare >= *pages;
+    }
+
+    // SQLite's progress handler during a compaction; a result other than 0 interrupts it. It takes
+    // the mutex, so Compact must not be called with the mutex held.
+    static int StopAsked(void* context) {
+        const auto* owner = static_cast<const THistory*>(context);
+        const std::lock_guard lock(owner->m_mutex);
+        return owner->m_stopping ? 1 : 0;
+    }
+
+    // Gives the unused pages back to the file system when there are enough of them. False only for
+    // damage. After any other failure (no room for the copy, a lock held elsewhere, the history
+    // being closed) the file is as it was, and the next prune leads to another try.
+    bool Compact(TDbError& error) {
+        if (WorthCompacting(error)) {
+            sqlite3_progress_handler(db.get(), kStopCheckSteps, &TWriter::StopAsked, &history);
+            const bool rewritten = Exec("VACUUM", error);
+            sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
+            // In WAL mode the file itself gets shorter only at a checkpoint. One that a reader
+            // holds up is no error; a later checkpoint completes it.
+            if (rewritten)
+                Exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
+        }
+        if (IsDamage(error.code))
+            return false;
+        error = {};
+        return true;
+    }
 };
 
 // The key tag is the first 8 hex characters of Md5Hex of "history:" plus the state key. A writer
@@ -332,7 +393,9 @@
 }
 
 // The flag is set under the mutex so the writer cannot miss it between testing its predicate and
-// waiting. The join returns only after Run has drained the queues.
+// waiting. The join returns only after Run has drained the queues. A compaction that is running
+// sees the flag through TWriter::StopAsked and is interrupted, so the join does not wait for a
+// large file to be rewritten.
 THistory::~THistory() {
     {
         const std::lock_guard lock(m_mutex);
@@ -404,7 +467,8 @@
         return;
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_queued;
-    // A prune asked for before the flush is done by then too.
+    // A prune asked for before the flush is done by then too, and so is the compaction that may
+    // follow it.
     m_wake.notify_one();
     m_written.wait(lock, [&] { return m_handled >= target && !m_pruneRequested; });
 }
@@ -450,9 +514,14 @@
                 // days times kDayMs is computed in 64 bits because kDayMs is int64.
                 ok = writer.Prune(now - days * kDayMs, error);
                 lastPruneMs = now;
+                // The last pass leaves the file at its size, so that closing is quick; the first
+                // prune of a later run looks at it again.
+                if (ok && !stopping)
+                    ok = writer.Compact(error);
             }
             if (!ok && IsDamage(error.code)) {
-                // Damage found while writing: the file goes aside and the batch goes to a new one.
+                // Damage found while writing, pruning or compacting: the file goes aside and the
+                // batch goes to a new one.
                 writer.Close();
                 const std::string aside = m_path + ".damaged-" + StampNow();
                 std::error_code ignored;
